The test that presses the layer's buttons covers Space and Enter, but not the route a screen reader takes, which is the action offered by a control's accessibility interface. A button could answer both keys and still ignore that action, and this test would pass.

Run the same presses through the interface action as well: the pill, the export button, the side bar items and the refresh button, with the same outcomes expected. Also cover a notice's action button and close button that way. Both should close the notice, and only the action button should run its callback. The keyboard cases must stay as strict as they are.

The test `keys_press` has two data rows, Space and Enter, and each row carries a key as an `int`. The body turns that number back into a `Qt::Key` inside a local lambda called `press`, which focuses the widget and sends the key with `QTest::keyClick`. Everything after that, from the pill to the refresh button, is written in terms of `press(widget)`. The sequence therefore does not care how a press is made, but the data does, because an `int` can only describe a key.

A screen reader does not send keys to a control. It asks the control's `QAccessibleInterface` for its action interface and calls `doAction` with an action name. That path does not pass through `keyPressEvent`, so a button can be correct on one route and broken on the other. The header comment says the file covers the window as both assistive technology and the keyboard meet it, yet in this test only the keyboard does any pressing.

I could write a second test that repeats the sequence with `doAction` calls. That would duplicate the steps for the pill, the export hook, the side bar and the refresh, and the two copies would drift apart as soon as a control is added to one of them. Since the body already depends only on a callable named `press`, it is simpler to make that callable the data. A third row then reuses every existing expectation unchanged.

The file already has a pattern for this. `Pick` is a `std::function` that travels through a test data column, made possible by `Q_DECLARE_METATYPE`. I add a sibling type `Press`, which takes a `QWidget *` and returns nothing, and declare it in the same place. The comment above the macro speaks of a single type and of `addColumn<Pick>`, so it has to be reworded to cover both types.

The keyboard half moves into `by_key`, which returns a `Press` for a given key. It does exactly what the lambda did: `setFocus` with `Qt::TabFocusReason`, then `QTest::keyClick`. For the Space row the old code stores `int(Qt::Key_Space)`, converts it back and sends it; the new code captures `Qt::Key_Space` directly and sends the same key to the same focused widget. The Enter row still uses `Qt::Key_Return`. Neither keyboard case gets weaker.

The interface half is `by_action`. It deliberately sets no focus, because a press through the interface should not need any, and setting it would hide a control that works only while focused. Which action to send depends on the control: a checkable one is toggled, while any other one is pressed. I read this from `state().checkable` on the interface rather than from the widget, because that is the information a screen reader has.

For the last pill, which the test expects to be checked at the start, the third row sends the toggle action twice. The first call should leave `isChecked()` false and the second should make it true again, the same off-and-on pair the two keys produce. A toggle does not necessarily emit `clicked`, since Qt's `toggle()` emits `toggled` alone. `by_action` therefore returns straight after a toggle and does not wait for a click that may never come.

Timing is the delicate part of the press action. Qt's accessibility interface for a push button does not click at once. It uses an animated click, which shows the button down and clicks it a moment later from a timer. Other interfaces, such as the one for tool buttons, click inside `doAction` itself. With a bare `doAction` on `pbn_refresh`, the very next check, `QVERIFY(page()->is_busy())`, would most likely run before the click and fail although nothing is wrong.

One answer would be to turn the checks that follow a press into retrying ones. I reject it for two reasons. It would loosen the keyboard rows, where the result must be there as soon as the key has been handled. It would also be unreliable for the refresh: a retrying check polls at intervals, and a quick local reply could start and end the busy state between two polls, so the test would miss it.

Instead, `by_action` puts a `QSignalSpy` on `clicked` before it sends the action, and returns only once the click has happened. If the interface clicked synchronously, the spy already holds an entry and there is no waiting; otherwise `wait()` leaves its event loop on the signal. The window's own connection to `clicked` was made earlier, so its handler has run by the time the spy records the signal. The immediate checks in the body can stay as they are for all three rows.

Failure needs a clear outcome too. If the widget is null or no button, or if its interface offers no action interface, the `QVERIFY` calls in `by_action` report that and return, rather than crash. If the press action does nothing, the spy times out and the failure names the missing click. A `QVERIFY` in a helper only leaves the helper, so the body goes on, but the test is already marked as failed.

A notice deserves the same treatment, because it is short-lived and a screen reader user has to act on it where it appears. Its header promises that pressing the action button calls the callback, emits `actionTriggered()` and dismisses the notice, while the close button only dismisses. I add `notice_actions` with one row per button. On the action button row the callback counter ends at 1 and so does the signal count; on the close button row both are 0. In both rows the notice must be deleted, which the `QPointer` shows by turning null.

That test has some lifetime details to respect. The duration is -1, so the notice cannot close by itself and pass for the wrong reason. The button pointers may dangle once the notice has been dismissed, so nothing touches them after `by_action` returns, and the helper itself does not use the button after the click. The `actionTriggered` spy is created before the press and is only read afterwards, which is safe even if the notice is already gone.

Finally, three comments would become untrue or too narrow. The file header mentions only the keys that press the buttons, the export comment says that one key press asks once, and the refresh comment speaks of the key having been handled. All three should speak of a press in general. I keep the name `keys_press`, although it now fits a little loosely, because somebody may select the test by name on the command line.

@@ -1,7 +1,8 @@
 // The window as assistive technology and the keyboard meet it: what each control is called,
 // what it is and what state it is in, as Qt's accessibility interfaces report them; the order
-// Tab walks; the keys that press the layer's own buttons. (The offscreen platform has no
-// accessibility bridge, so the events sent to one cannot be watched here; the states are.)
+// Tab walks; the keys and the interface actions that press the layer's own buttons. (The
+// offscreen platform has no accessibility bridge, so the events sent to one cannot be watched
+// here; the states are.)
 
 #include "common/list_columns.h"
 #include "components/ext_dialog.h"
@@ -57,12 +58,44 @@
 
 using Pick = std::function<QWidget *(MainWindow *)>;
 
+// One way of pressing a control: by a key, or by the action of its interface.
+using Press = std::function<void(QWidget *)>;
+
+// Focus is set first, as a button takes the key where it has focus.
+Press by_key(Qt::Key key) {
+    return [key](QWidget *w) {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, key);
+    };
+}
+
+// Presses a button the way a screen reader does, through its interface alone: it gets no focus,
+// no key and no mouse event. A checkable button is toggled, any other one is pressed.
+void by_action(QWidget *w) {
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    QVERIFY(button);
+    QAccessibleInterface *iface = accessible(button);
+    QVERIFY(iface && iface->actionInterface());
+    if (iface->state().checkable) {
+        // A toggle need not emit clicked(), so there is nothing to wait for.
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        return;
+    }
+    // Qt's interface of a push button shows it down and clicks it a moment later; others click
+    // at once. Returning only after the click lets the caller check its effect directly.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press may have deleted the button, so it is not used from here on.
+    QVERIFY(!clicked.isEmpty() || clicked.wait());
+}
+
 } // namespace
 
-// Lets a std::function travel through a test data column. The macro specialises a template of
-// Qt's, so it stands at global scope after the unnamed namespace closes, and before the first
-// addColumn<Pick>.
+// Let the std::function types travel through a test data column. The macro specialises a
+// template of Qt's, so it stands at global scope after the unnamed namespace closes, and before
+// the first addColumn of either type.
 Q_DECLARE_METATYPE(Pick)
+Q_DECLARE_METATYPE(Press)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -391,21 +424,17 @@
         QCOMPARE(walked, expected);
     }
 
-    // Space and Enter both press the layer's buttons where they have focus.
+    // Space and Enter both press the layer's buttons where they have focus; the action of their
+    // interfaces does the same without it.
     void keys_press_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::addColumn<Press>("press");
+        QTest::newRow("Space") << by_key(Qt::Key_Space);
+        QTest::newRow("Enter") << by_key(Qt::Key_Return);
+        QTest::newRow("interface action") << Press(by_action);
     }
 
     void keys_press() {
-        QFETCH(int, key);
-        // Focus is set first, as a button takes the key where it has focus. The key travels as an
-        // int because the data column does, and is turned back here.
-        const auto press = [key](QWidget *w) {
-            w->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(w, Qt::Key(key));
-        };
+        QFETCH(Press, press);
         // A pill switches its mark off and on again.
         fluent::PillPushButton *pill = page()->safe_switches.last();
         press(pill);
@@ -416,7 +445,7 @@
         // The icon-only export button asks where to save.
         int asked = 0;
         // Stands in for the file question, so no dialog opens. It returns an empty path, and the
-        // count shows that one key press asks once.
+        // count shows that one press asks once, whichever way it is made.
         window()->choose_export_path = [&asked](const QString &) {
             ++asked;
             return QString();
@@ -435,7 +464,7 @@
 
         // A command button hands its request over.
         press(page()->pbn_refresh);
-        // The page must be busy as soon as the key has been handled. Waiting for the end keeps
+        // The page must be busy as soon as the press has been handled. Waiting for the end keeps
         // this request from running on into the next test.
         QVERIFY(page()->is_busy());
         QTRY_VERIFY_WITH_TIMEOUT(!page()->is_busy(), windowtest::Scene::kTimeout);
@@ -476,6 +505,37 @@
         QTest::keyClick(undo, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), notice->closeButton());
         QTest::keyClick(notice->closeButton(), Qt::Key_Return);
+        QTRY_VERIFY(notice.isNull());
+    }
+
+    // A screen reader can press a notice's buttons through their interfaces: both close the
+    // notice, and only the action button runs what it was given.
+    void notice_actions_data() {
+        QTest::addColumn<bool>("on_action");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("action button") << true << 1;
+        QTest::newRow("close button") << false << 0;
+    }
+
+    void notice_actions() {
+        QFETCH(bool, on_action);
+        QFETCH(int, runs);
+        // With a duration of -1 the notice does not close by itself, so its end is the press's
+        // doing.
+        QPointer<fluent::Notice> notice =
+            fluent::Notice::success(QString(), QStringLiteral("操作已成功完成。"), -1,
+                                    fluent::NoticePosition::BottomRight, window());
+        QVERIFY(notice);
+        int undone = 0;
+        QAbstractButton *undo =
+            notice->addAction(QStringLiteral("撤销"), [&undone] { ++undone; });
+        QTRY_VERIFY(undo->isVisible());
+        QSignalSpy triggered(notice.data(), &fluent::Notice::actionTriggered);
+
+        by_action(on_action ? undo : notice->closeButton());
+        // The notice may be gone by now; only the counts and the QPointer are read.
+        QCOMPARE(undone, runs);
+        QCOMPARE(int(triggered.size()), runs);
         QTRY_VERIFY(notice.isNull());
     }
 
